The tests of the first-level modal window cover only one side of several behaviours that have two. They close the window during a refresh with the accept button, but not with the cancel button. They hide the edit and disable the button, but never bring them back in the same window. They rebuild the open window from table Dialog, but not from the container. A regression on the untested side would go unnoticed. Please cover these counterparts too, and check that dialog 12's cancel button counts as cancelling while its accept button and its edit do not.

The closing test queues a click of button 0, lets `UpdateModalDialog` run it, and then checks that the window is no longer loaded and that `bInSubDialog` and `bDialogLoading` are both 0. Button 0 is the accept button. Dialog 12 also has a button with the verb "RETCA", and no click of it during a refresh is tested here. A cancel that left the refresh working on an unloaded window would therefore pass this test unnoticed.

The refresh test has the same kind of gap. It reads the edit's visibility, the label's caption and the button's enabled state after one refresh, and expects the edit hidden and the button disabled. A refresh that could only hide and disable, and never reverse either, would satisfy those expectations. In real use a dialog toggles its elements while it stays open, so the way back matters as much as the way there.

The third gap concerns rebuilding. The test just before the geometry test ends by checking that the stored caption of element 2 is the table's value again, so it proves that the table wins when the window is built from it. `ModalDialog` also declares `SetDialogFromMemory` and `ReloadDialog`, and the latter is documented to use the container when it holds the dialog. Nothing next to that test pins the opposite result, where the container's value survives a rebuild of the open window.

For the closing case I want the accept and cancel clicks to run through exactly the same steps, because the comparison is only worth something if nothing but the button differs. Copying the body into a second test would let the two drift apart. I therefore move the steps into a fixture helper, `closeDuringRefresh`, which takes the button's index and returns what it observed. Each test keeps its own expectations, so a failure still names the verb that broke.

A loop over both buttons inside one test is the obvious alternative, and I decide against it. A closing verb probably makes another dialog current, so a second opening in the same test would first have to restore the current dialog and perhaps more. Separate tests each get a fresh `SetUp`, where `openableDialogs` makes dialog 12 current and modal. That avoids relying on details of what a verb leaves behind.

The helper reports two things. The first is the existing check, `!w.isLoaded()`. The second comes from the token that `loadToken` returns, taken before the click is queued. `Form` documents that this token reads true until the window is unloaded and stays false even if the window is loaded again. The token therefore says that this particular load ended, which is slightly stronger than asking whether the window is unloaded at the moment of the check.

The button indices need names, since 0 and 1 say nothing in a call. `kAcceptButton` is 0 and `kCancelButton` is 1. The fixture describes element 3 as the button with "RETOK" and element 4 as the one with "RETCA", and the present test already relies on index 0 closing the window. Index 1 follows from the pool being filled in the order of the elements, which is probably how the builder works, and the new check on `cancels` would fail if it were not.

That check is useful in its own right. `cancels` decides whether a click discards what was typed, so a wrong answer either stores an entry that the user wanted to drop or drops one that the user wanted to keep. I ask it about three controls of dialog 12. For the cancel button it must return true, and for the accept button and the edit it must return false. The variables start with the opposite values, so a callback that never ran would fail all three expectations.

With button 0, the present test gives an unloaded window, `bInSubDialog` 0 and `bDialogLoading` 0, and it keeps expecting all of that, with the token reading false in addition. With button 1, the present lines give no answer, because index 0 is written into the click. The new test passes 1 through the helper and expects the same four results. Zero is the right value for `bInSubDialog` after cancelling, since "RETCA" is a closing verb just as "RETOK" is.

For the refresh I extend the existing test instead of adding another one, because the point is that the same controls in the same window come back. After the first set of readings, "IsVisible" of element 2 and "Active" of element 3 are set to "-1", and `UpdateModalDialog` runs again. I use "-1" because the program's flags use -1 for on, as the headers say of `bCheckLimits`. The first readings are stored before the second refresh, so the old expectations keep their meaning.

In values, the first refresh gives `editVisible` false, `labelText` "Kundin" and `buttonOn` false, both today and afterwards. The second refresh then gives `editBack` true and `buttonBack` true. Those two variables start as false, so they can only pass if the second round really ran and the controls really returned. The check of the loading flag at the end of the test now covers two refreshes in a row.

The container rebuild gets its own test with two rounds. First the container's caption for element 2 becomes "Erste" and `SetDialogFromMemory` runs; then it becomes "Zweite" and `ReloadDialog` runs. After each rebuild I record the edit's text and the stored caption. The expected lists are "Erste" then "Zweite" for both. Had either call read table Dialog instead, the edit would show the table's caption, and so would the container.

Using two different texts matters here. If both rounds wrote the same caption, a `ReloadDialog` that did nothing would still leave the right text in the edit from the first rebuild. Recording the container as well as the control catches a rebuild that shows the correct text but overwrites the stored one. I leave the window's caption out of this test, because whether a rebuild from the container sets it again is something I would have to check first.

No program code has to change, and no existing expectation is weakened. The closing test keeps its name and its remaining checks, and its explanatory comments move to the helper together with the steps they describe. The comment at the top of the file gains a mention of the two closing buttons, so that it still summarises what is tested. What the window shows is still copied inside the callback and asserted afterwards, as these tests already do.

@@ -1,6 +1,7 @@
 // The first-level modal window: opening from the main window, its layout
 // from table ModalFramework, building its dialog from table Dialog and from
-// the container, the modal refresh and the window's own events.
+// the container, the modal refresh, its two closing buttons and the window's
+// own events.
 #include <QApplication>
 #include <QTimer>
 
@@ -24,7 +25,33 @@
 // tree.
 class WindowTest : public ModalTest {
  protected:
+  // Dialog 12's buttons by their index in the pool: "RETOK" and "RETCA".
+  static constexpr int kAcceptButton = 0;
+  static constexpr int kCancelButton = 1;
+
+  // What closeDuringRefresh saw once the refresh had returned.
+  struct AfterRefresh {
+    bool unloaded = false;
+    bool loadEnded = false;  // by the load token taken before the refresh
+  };
+
   void SetUp() override { openableDialogs(); }
+
+  // The refresh lets pending input run; a queued click of `button` closes the
+  // window while the refresh is still on the stack.
+  AfterRefresh closeDuringRefresh(int button) {
+    AfterRefresh after;
+    whileOpen([&](ModalDialog& w) {
+      const std::shared_ptr<const bool> load = w.loadToken();
+      // singleShot with 0 queues the click, so it runs only once UpdateModalDialog processes
+      // pending events.
+      QTimer::singleShot(0, [&w, button] { w.Button_Click(button); });
+      w.UpdateModalDialog();
+      after.unloaded = !w.isLoaded();
+      after.loadEnded = !*load;
+    });
+    return after;
+  }
 };
 
 TEST_F(WindowTest, SetDialogShowsTheWindowModallyBuiltFromTheContainer) {
@@ -84,6 +111,25 @@
   EXPECT_EQ(item(12, 2, "Caption"), "Meier");
 }
 
+TEST_F(WindowTest, RebuildingFromTheContainerKeepsItsValues) {
+  std::vector<std::string> texts, stored;
+  whileOpen([&](ModalDialog& w) {
+    auto record = [&] {
+      texts.push_back(w.dialogPanel()->pools.Edit[0]->textValue());
+      stored.push_back(item(12, 2, "Caption"));
+    };
+    SetContainerValue(0, 12, 2, "Caption", "Erste", false);
+    w.SetDialogFromMemory();
+    record();
+    // The container holds dialog 12, so the reload reads it and not table Dialog.
+    SetContainerValue(0, 12, 2, "Caption", "Zweite", false);
+    w.ReloadDialog();
+    record();
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"Erste", "Zweite"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"Erste", "Zweite"}));
+}
+
 TEST_F(WindowTest, GeometryComesFromTableModalFramework) {
   QRect panel, bar;
   QPoint panelOnWindow;
@@ -113,6 +159,7 @@
   };
   std::string labelText, buttonEnabled;
   bool editVisible = true, buttonOn = true;
+  bool editBack = false, buttonBack = false;
   whileOpen([&](ModalDialog& w) {
     // Three container writes come before a single refresh. Element 2 is the edit, which gets
     // hidden. Element 1 is the label, which gets a new caption. Element 3 is the button, which
@@ -125,10 +172,18 @@
     editVisible = !p.pools.Edit[0]->isHidden();
     labelText = p.pools.Label[0]->caption();
     buttonOn = p.pools.Button[0]->isEnabled();
+    // A second refresh of the same window brings the edit and the button back.
+    SetContainerValue(0, 12, 2, "IsVisible", "-1", false);
+    SetContainerValue(0, 12, 3, "Active", "-1", false);
+    w.UpdateModalDialog();
+    editBack = !p.pools.Edit[0]->isHidden();
+    buttonBack = p.pools.Button[0]->isEnabled();
   });
   EXPECT_FALSE(editVisible);
   EXPECT_EQ(labelText, "Kundin");  // IsEdit is set on the label
   EXPECT_FALSE(buttonOn);
+  EXPECT_TRUE(editBack);
+  EXPECT_TRUE(buttonBack);
   // The refresh must leave the loading flag cleared once it returns.
   EXPECT_EQ(app().bDialogLoading, 0);
 }
@@ -186,21 +241,34 @@
   EXPECT_TRUE(focused);
 }
 
-TEST_F(WindowTest, AVerbThatClosesTheWindowDuringARefreshEndsItSafely) {
-  // The refresh lets pending input run; a queued accept closes the window
-  // while the refresh is still on the stack.
-  bool closed = false;
-  whileOpen([&](ModalDialog& w) {
-    // singleShot with 0 queues the click, so it runs only once UpdateModalDialog processes pending
-    // events; button 0 is the verb that closes the window.
-    QTimer::singleShot(0, [&w] { w.Button_Click(0); });
-    w.UpdateModalDialog();
-    closed = !w.isLoaded();
-  });
-  EXPECT_TRUE(closed);
+TEST_F(WindowTest, OnlyTheCancelButtonCancels) {
+  bool accept = true, cancel = false, edit = true;
+  whileOpen([&](ModalDialog& w) {
+    DialogPanel& p = *w.dialogPanel();
+    accept = w.cancels(p.pools.Button[kAcceptButton]->widget());
+    cancel = w.cancels(p.pools.Button[kCancelButton]->widget());
+    edit = w.cancels(p.pools.Edit[0]->widget());
+  });
+  EXPECT_FALSE(accept);
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(edit);
+}
+
+TEST_F(WindowTest, TheCancelVerbDuringARefreshEndsItSafelyToo) {
+  const AfterRefresh after = closeDuringRefresh(kCancelButton);
+  EXPECT_TRUE(after.unloaded);
+  EXPECT_TRUE(after.loadEnded);
   EXPECT_EQ(app().bInSubDialog, 0);
   EXPECT_EQ(app().bDialogLoading, 0);
 }
 
+TEST_F(WindowTest, AVerbThatClosesTheWindowDuringARefreshEndsItSafely) {
+  const AfterRefresh after = closeDuringRefresh(kAcceptButton);
+  EXPECT_TRUE(after.unloaded);
+  EXPECT_TRUE(after.loadEnded);
+  EXPECT_EQ(app().bInSubDialog, 0);
+  EXPECT_EQ(app().bDialogLoading, 0);
+}
+
 }  // namespace
 }  // namespace kav::program::testing
